The DrawOrnaments test says that it checks where the ornaments are placed, but only the last of the 100 ornaments is compared with what the form drew. The bounds loop runs over the model's own centres, so an earlier ornament with the wrong centre or the wrong sample row can go unnoticed as long as the number of draws still matches. For each seed, please have every ornament's centre and rim colour checked against the model, in drawing order. Also confirm that observing the run does not alter the picture or the generator.

The test builds a form for each seed, computes the expected placement `p` with `Model` from a copy of the form's generator, and then runs `DrawOrnaments`. What it reads back from the form is the number of draws, and afterwards `i`, `j`, `n`, `r`, the three rim channels and the fill style. Those fields hold one value each, so after the run they describe the last ornament only. The other 99 leave no trace that the test looks at.

The loop over `p.centres` looks as if it closes that gap, but it does not. It checks that each `Centre` lies between `p.top` and 525 and inside the sloping sides, yet those centres come from `Model`, not from the form. The loop therefore shows that the model agrees with its own rule. It would pass even if `DrawOrnaments` painted its first 99 ornaments somewhere else entirely.

A concrete case makes the weakness clear. Suppose the pass used the wrong centre for the first ornament but still took the same draws. `w.f.rnd.draws() - before` would equal `p.draws`, the loop would be satisfied by the model's centres, and the final `st.i` and `st.j` would match `p.centres.back()`. Every check passes today. With each ornament recorded, the comparison for ornament 1 fails on `i` or `j`, and the trace names the ornament and the seed.

To see each ornament I need a moment between one and the next. The program already has one: `EventPump::OnPainted` is told after each painted step, and `Painted::Ornament` is the step for a single ornament. `DrawOrnaments` probably makes that call right after each ornament, because it is the stage that runs through all of them. At that point the picture state still holds the centre and the rim colour, so a small `EventPump` can copy `i`, `j`, `ret`, `grt` and `blt` into a list.

The alternative is to recover the ornaments from the pixels of `Picture1`. That is much weaker. Later ornaments can cover earlier ones, so a missing or misplaced one could not always be told apart from one that was painted over, and the test would need its own copy of the ring drawing. Calling `OrnamentCircle` in a loop of the test's own would not help either, because the test would then choose the centres instead of the pass. Listening to the existing notification observes the real run without touching it.

`OverlayForm` carries a host that ignores events, and a `Picture` holds its pump by reference, so I cannot swap the pump afterwards. I therefore build a second `Form1` on the fixture's clock, prompt and files with the recording pump in place, and copy the state and the generator from the fixture's form. That way the geometry and the seeding stay defined in one place. The pump receives its pointer to the state in the constructor body, once the form exists, because the pump has to be declared before the form that refers to it.

The size comparison must come before the indexing, and it has to be an `ASSERT_EQ`. If the pass reported fewer ornaments than the model lists, continuing would read past the end of the recorded list. Once the sizes match, ornament `k` is compared with `p.centres[k]`, so order matters as well as content. The existing bounds checks stay in the loop. They now say something about the form too, since the recorded centre must equal the model's centre exactly.

The rim comparison relies on the distinct sample rows. Row k holds (k + 100, 2k, 255 - k), and the rim is the sample less 93, clamped at 0. For row 46 that gives 53, 0 and 116; for row 47 it gives 54, 1 and 115. Green is clamped to 0 up to row 46, but red and blue are not clamped, so each row still has its own rim. Today such values are checked once per seed, for the last pick. With the new comparison they are checked for every pick, including those on the clamped side of green.

The same five expectations also serve for the form's state after the run, so I put them in one helper, `ExpectOrnament`, and use it for both. The final check remains as strict as before: `st.i`, `st.j` and the three channels must still match `p.centres.back()`. The checks on `n`, `r` and the fill style stay as they are. Because failures inside a helper all point at the same lines, a `SCOPED_TRACE` with the ornament's number is needed in the loop.

One doubt remains: the main test now runs with a listening host, while it used to run with a silent one. A separate test settles this by drawing the same seed on both forms and comparing every pixel of `Picture1`, the generator's state and its draw count. If listening ever changed the outcome, the ornament comparisons would no longer speak for the ordinary run, and this test would show it. It also keeps the plain fixture form covered.

@@ -1,15 +1,18 @@
 /*
  * Checks where the ornaments go. OrnamentCentreAccepted is probed on and just off the sides of a
  * triangle with apex (300, 100). DrawOrnaments is run under several seeds and compared with Model,
- * which replays a copy of the form's generator. The sample rows are distinct, so the final ring
- * colours show which row the last ornament drew.
+ * which replays a copy of the form's generator. A listening host records every ornament as it is
+ * painted. The sample rows are distinct, so the rim colours show which row each ornament drew.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "core/flow/form1.h"
 #include "core/overlays/overlays.h"
 #include "tests/overlays/fixture.h"
 #include "tests/overlays/placement_model.h"
@@ -39,6 +42,48 @@
   }
 }
 
+// What the picture state tells of the ornament painted last: its centre and its rim colour.
+struct DrawnOrnament {
+  double i, j;
+  double ret, grt, blt;
+};
+
+DrawnOrnament OrnamentIn(const PictureState& s) { return {s.i, s.j, s.ret, s.grt, s.blt}; }
+
+// A host that records every ornament when it is told of it.
+class OrnamentWatcher final : public EventPump {
+ public:
+  void DoEvents() override {}
+  void OnPainted(Painted step) override {
+    if (step == Painted::Ornament) drawn.push_back(OrnamentIn(*st));
+  }
+
+  const PictureState* st = nullptr;
+  std::vector<DrawnOrnament> drawn;
+};
+
+// The fixture's form again, same geometry and generator, but with a watcher as its host.
+struct WatchedForm {
+  explicit WatchedForm(double seed) : base(seed) {
+    f.st = base.f.st;
+    f.rnd = base.f.rnd;
+    watcher.st = &f.st;
+  }
+
+  OverlayForm base;
+  OrnamentWatcher watcher;
+  Form1 f{Services{base.clock, watcher, base.prompt, base.files, "/nonexistent/"}};
+};
+
+// The rim is the picked row of FillDistinctSamples less 93, clamped at 0.
+void ExpectOrnament(const DrawnOrnament& drawn, const Centre& c) {
+  EXPECT_EQ(drawn.i, c.i);
+  EXPECT_EQ(drawn.j, c.j);
+  EXPECT_EQ(drawn.ret, std::max(0, c.pick + 100 - 93));
+  EXPECT_EQ(drawn.grt, std::max(0, 2 * c.pick - 93));
+  EXPECT_EQ(drawn.blt, std::max(0, 255 - c.pick - 93));
+}
+
 // Distinct samples, so the last ring tells which row was picked.
 void FillDistinctSamples(PictureState& s) {
   // Row k holds (k + 100, 2k, 255 - k). Red never drops below 101 and blue never below 155, so
@@ -53,7 +98,7 @@
 TEST(DrawOrnaments, PlacesCentresInTheTriangleAndDrawsAsTheAttemptsRequire) {
   for (double seed : {1.0, 2.0, 4396645.0, 987654.0}) {
     SCOPED_TRACE(seed);
-    OverlayForm w(seed);
+    WatchedForm w(seed);
     FillDistinctSamples(w.f.st);
     const Placement p = Model(w.f.rnd);
     const std::uint64_t before = w.f.rnd.draws();
@@ -67,24 +112,39 @@
     EXPECT_LE(p.top, 150.0f);
     EXPECT_GE(p.axis, 100.0f);
     EXPECT_LE(p.axis, 600.0f);
-    for (const Centre& c : p.centres) {
+    ASSERT_EQ(w.watcher.drawn.size(), p.centres.size());
+    for (std::size_t k = 0; k < p.centres.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "ornament " << k + 1);
+      const Centre& c = p.centres[k];
+      ExpectOrnament(w.watcher.drawn[k], c);
       EXPECT_GE(c.j, p.top);
       EXPECT_LE(c.j, 525.0);
       EXPECT_LE(std::fabs(c.i - p.axis), (c.j - p.top) / 4);
     }
-    const Centre& last = p.centres.back();
-    EXPECT_EQ(w.f.st.i, last.i);
-    EXPECT_EQ(w.f.st.j, last.j);
+    // The state still describes the last ornament when the pass is over.
+    ExpectOrnament(OrnamentIn(w.f.st), p.centres.back());
     // n ends one past the 100 ornaments, and r ends one past the last ring radius of 30.
     EXPECT_EQ(w.f.st.n, 101);
     EXPECT_EQ(w.f.st.r, 31);
-    // The rim of the last ornament: its sample less 93, clamped at 0.
-    EXPECT_EQ(w.f.st.ret, std::max(0, last.pick + 100 - 93));
-    EXPECT_EQ(w.f.st.grt, std::max(0, 2 * last.pick - 93));
-    EXPECT_EQ(w.f.st.blt, std::max(0, 255 - last.pick - 93));
     EXPECT_EQ(w.f.Picture1.fill_style, FillStyle::Transparent);
   }
 }
 
+// What the watcher sees holds for a silent host too: both get the same picture and generator.
+TEST(DrawOrnaments, AWatchingHostChangesNothing) {
+  OverlayForm plain(4396645.0);
+  WatchedForm watched(4396645.0);
+  FillDistinctSamples(plain.f.st);
+  FillDistinctSamples(watched.f.st);
+  DrawOrnaments(plain.f);
+  DrawOrnaments(watched.f);
+
+  EXPECT_EQ(watched.f.rnd.state(), plain.f.rnd.state());
+  EXPECT_EQ(watched.f.rnd.draws(), plain.f.rnd.draws());
+  const std::uint32_t* expected = plain.f.Picture1.pixels();
+  EXPECT_TRUE(std::equal(expected, expected + kCanvasWidth * kCanvasHeight,
+                         watched.f.Picture1.pixels()));
+}
+
 }  // namespace
 }  // namespace gc
